The grid lets its owner supply the order for header-click sorting and hand a value to its compare function, but the sort tests check neither. A regression that ignored the owner's order on a click, or lost the value, would pass unnoticed. Cover both: clicks in both directions under an owner's order, the return to text order, and the value in whole-column and row-range sorts.

The grid has two sorting hooks that the sort tests leave alone. SetCompareFunction sets the order that header clicks use, with null meaning CompareCellTexts, and SortByColumn and SortRows take an LPARAM that is meant for the compare function. The two SortRows checks at the end of the owner's-order test pass nullptr and 0, so they say nothing about the value. If the click path used text order regardless, or if the value were replaced by 0, nothing there would fail.

For the value I extend that test, because its rows are already in a known mixed order: 5, 1, 2, 3, 7, 6, 4, with the keys long, b, a, c, c, a, a. The compare function takes a letter as its value and puts the texts that begin with it on top, while all others compare equal. With 'c' the rows become 3, 7, 5, 1, 2, 6, 4. With 'a' passed through SortRows from row 1, they become 2, 6, 4, 3, 7, 5, 1. If the value arrived as 0, no text would match, every pair would compare equal and the rows would stay as they were, so the first check would fail. Using two letters also rules out a value that is kept from an earlier call.

For header clicks I want an owner's order that clearly differs from the byte order, and numbers as text give exactly that. The keys 10, 9, 100, 9, 1, 10, 2 sort by number into the starting rows 5, 7, 2, 4, 1, 6, 3. By bytes the result is 5, 1, 6, 3, 7, 2, 4, because "100" comes before "2". A click that ignored the owner's function therefore fails at once. A key set such as single letters would not separate the two orders.

The repeated 9 and 10 matter on the second click. The header promises that rows which compare equal keep their order, so descending has to give 3, 1, 6, 2, 4, 7, 5, with 1 still before 6 and 2 before 4. A plain reversal of the ascending rows would swap both pairs. The third click comes after SetCompareFunction(nullptr). That setter only stores the pointer, so the sorted column and its direction remain, and the click flips to ascending, now in text order. I check the direction as well as the rows, so that a setter which reset the sort state in some visible way has a better chance of being noticed.

The compare functions are lambdas without captures, since GridCompareFunc is a plain function pointer. std::stoi is enough to read the numbers, because every data row of that column gets a valid one, and the fixed header row should take no part in the sort. A separate test suits the clicks better than more steps in the owner's-order test, because it needs its own keys and starts with no column sorted. The grid itself needs no change, as these checks only pin down what its interface already promises.

@@ -114,6 +114,15 @@
     // The grid has columns 0 to 2, so column 3 is refused.
     EXPECT_FALSE(g.SortRows(nullptr, 3, TRUE, 0, 1));
     EXPECT_FALSE(g.SortRows(nullptr, 1, TRUE, 0, 7, 7)) << "one row";
+    // The call's value reaches the compare function: here the letter whose texts go on top. The
+    // rows now stand 5, 1, 2, 3, 7, 6, 4, with the keys long, b, a, c, c, a, a.
+    auto letterFirst = [](const CGridCellBase* a, const CGridCellBase* b, LPARAM letter) {
+        return int(b->GetText()[0] == letter) - int(a->GetText()[0] == letter);
+    };
+    EXPECT_TRUE(g.SortByColumn(letterFirst, 1, TRUE, 'c'));
+    EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"3", "7", "5", "1", "2", "6", "4"}));
+    EXPECT_TRUE(g.SortRows(letterFirst, 1, TRUE, 'a', 1));
+    EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"2", "6", "4", "3", "7", "5", "1"}));
 }
 
 TEST_F(GridSort, AnEditInTheSortedColumnForgetsTheOrder)
@@ -130,6 +139,29 @@
     EXPECT_EQ(g.GetSortColumn(), -1);
     ClickAt(CellPoint(0, 1));
     EXPECT_TRUE(g.GetSortAscending()) << "forgotten: the next click starts ascending";
+}
+
+TEST_F(GridSort, AHeaderClickFollowsTheOwnersCompareFunction)
+{
+    CGridCtrl& g = MakeSortGrid();
+    // Numbers whose order by value differs from their order by bytes, two of them repeated.
+    const char* numbers[] = {"10", "9", "100", "9", "1", "10", "2"};
+    for (int r = 1; r < 8; ++r)
+        g.GetCell(r, 1)->SetText(numbers[r - 1]);
+    g.SetCompareFunction([](const CGridCellBase* a, const CGridCellBase* b, LPARAM) {
+        return std::stoi(a->GetText()) - std::stoi(b->GetText());
+    });
+    ClickAt(CellPoint(0, 1));
+    EXPECT_TRUE(g.GetSortAscending());
+    EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"5", "7", "2", "4", "1", "6", "3"}));
+    ClickAt(CellPoint(0, 1));
+    EXPECT_FALSE(g.GetSortAscending());
+    EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"3", "1", "6", "2", "4", "7", "5"})) << "equal numbers keep their order";
+    // Without the owner's function the texts' bytes decide again: "100" comes before "2".
+    g.SetCompareFunction(nullptr);
+    ClickAt(CellPoint(0, 1));
+    EXPECT_TRUE(g.GetSortAscending());
+    EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"5", "1", "6", "3", "7", "2", "4"}));
 }
 
 TEST_F(GridSort, ACallbackGridLeavesItsRowsToTheOwner)
